The stamp test in the FileGroups suite accepts readings that are wrong. It checks the time of day of a dated stamp but not which day was read, and it only reads wave files at 48 kHz. Several refusals would also pass for the wrong reason, such as a test file that was never written or a reader that refuses every timecode written with colons. Please make these checks fail when the reader is wrong, and show that one damaged field leaves the sound ones readable. Keep the existing checks, and leave the program unchanged.

The problem is in the tests, not in the readers. `StampsAreReadToTheSampleAndNonsenseIsNotBelieved` claims that stamps are read to the sample and that nonsense is refused, but several of its assertions would also hold for a faulty reader. I want each of them to depend on the behaviour it names.

The clearest case is the date. The stamp in `ok.wav` is dated 2024-06-15, and the test checks `dated` and then `std::fmod(stamps.clock->seconds, 86400)`. The modulo throws away the whole days. 2024-06-15 is day 19889 from 1970, so the right value is 19889 * 86400 + 83405 + 123 / 48000.0. A reader that lands on day 19888 gives the same remainder, 83405.0025625, and passes. With `std::floor(stamps.clock->seconds / 86400)` compared to the expected day, 19888 against 19889 fails.

`DeviceClock` documents `seconds` as seconds since midnight plus the days since 1970 when the device wrote a date, so the expectation follows from its contract. I prefer to compute the day with `std::chrono::year_month_day` and `sys_days` rather than write 19889 into the test. The number would be hard to review, while the standard calendar is easy to trust. A small helper, `daysSince1970`, holds that conversion, because the dated stamp without a usable count needs it as well. The `fmod` check stays, since it gives a clear message when only the time of day is off.

Dates matter because the program compares clocks by their difference. I therefore also want two stamps on either side of a month's end in a leap year: 2024-02-29 at 23:59:50 and 2024-03-01 at 00:00:10. `until` should give 20 seconds one way and -20 the other. A reader that forgets the leap day would put both dates on the same day or refuse the first one, and either fault shows up here.

The sample rate is the next gap. `ok.wav` has a count of 83405 * 48000 + 123 and an expected resolution of 1.0 / 48000, so a reader that assumes 48 kHz passes. The same moment at 44100 samples a second has a count of 83405 * 44100 + 123. Divided by 48000, that count lands near 76628 seconds instead of 83405, so the new case catches the assumption, both in the time of day and in `resolution`.

The refusals have a different weakness. `EXPECT_FALSE(DeviceStamps::readWave(...).clock)` also holds when there is no file to read. `writeStamped` sends its bytes to a temporary `std::ofstream` and never looks at the stream state, so a failed write would look like a correct refusal. I name the stream, close it and expect `out.good()`, with the path in the message. Closing first matters, because buffered output may only fail when it is flushed. An `EXPECT_TRUE` is enough in a helper that returns nothing, because it marks the running test as failed.

`bad.wav` puts a bad date, a bad time and an impossible count in one file. That shows that nothing is left when all three are bad, but not that each one is judged alone. The present `time.wav` case already shows that a bad count does not spoil a good time. I extend that to the other fields: the date `9999-99-99` beside `01:02:03` should leave an undated clock at 3723 seconds, and the time `xx:yy:zz` beside a good count should leave a clock at 3723 + 123 / 48000.0. The header says that anything missing or out of bounds is simply not told, so the good field should survive.

The opposite direction needs a check too. With an empty date and a count of `~0ull`, the time is the only field left, so `xx:yy:zz` and `25:61:61` must each give no clock. The second value has digits in the right places and is wrong only in its range, which a parser that merely looks for digits would miss. Both use the same layout as `time.wav`, which does give a clock, so the refusal can be put down to the time itself.

The short chunk also proves less than it seems to. `short.wav` has 40 bytes of `0x7f`, and the data chunk after it holds only 200 bytes, so a reader that ignores the chunk's size runs off the end of the file before it finds a date. A stamp cut to 320 bytes, just before the date, is sharper. There, an overrunning reader finds the data chunk's zero bytes where the count should be, and zero is a plausible count: midnight. The right answer is still no clock. I add an empty chunk as well, since it has no field at all.

For a stamp whose count is useless, the test covers an undated time of 3723 seconds but not the same time with a date. `2024-06-15` with `01:02:03` and `~0ull` should be dated and give `daysSince1970(2024, 6, 15) * 86400 + 3723`. Both terms are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable.

The timecode refusals have no accepted neighbour. The only timecode that must parse is `00:10:00;00`, which uses the drop-frame separator, while both refused texts use a colon before the frames. A parser that refuses every such text would pass. `23:59:59:24` at 25 frames a second is the last frame of a day, so it has to give 86399.96 seconds, the timecode kind, no date and a resolution of 1.0 / 25. Next to `25:00:00:00` and `10:00:00:25`, it shows that the limits are not drawn too tight. An empty text, one with no frames and one made of letters cover input that does not parse at all.

I deliberately leave some things unasserted. The resolution of a clock that comes from the time alone is not spelled out in the header, and neither is the treatment of a chunk cut between the time and the count, so I do not fix either in a test. The tolerance of 1e-6 on dated clocks also has to stay: near 1.7 billion seconds, neighbouring doubles lie about 2.4e-7 apart, so a tighter bound could fail on rounding alone. The undated clocks are small enough for 1e-9.

@@ -3,6 +3,7 @@
 // and the stamps recorders and cameras write, damaged ones included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -84,7 +85,17 @@
     body += "fmt " + le(fmt.size(), 4) + fmt;
     body += "bext" + le(bext.size(), 4) + bext + (bext.size() % 2 ? std::string(1, '\0') : "");
     body += "data" + le(200, 4) + std::string(200, '\0');
-    std::ofstream(file, std::ios::binary) << "RIFF" << le(body.size(), 4) << body;
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF" << le(body.size(), 4) << body;
+    out.close();
+    // A file that was never written has no clock either: tell the two apart.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Whole days from 1970 to a date, by the standard calendar.
+double daysSince1970(int year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
 }
 
 std::string bext(const std::string& date, const std::string& time, uint64_t reference) {
@@ -103,6 +114,25 @@
     EXPECT_TRUE(stamps.clock->dated);
     EXPECT_DOUBLE_EQ(stamps.clock->resolution, 1.0 / 48000);
     EXPECT_NEAR(std::fmod(stamps.clock->seconds, 86400), 83405 + 123 / 48000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(std::floor(stamps.clock->seconds / 86400), daysSince1970(2024, 6, 15));
+    EXPECT_EQ(stamps.clock->kind, DeviceClock::Kind::samples);
+
+    // The count is in the file's own samples, not in 48000ths of a second.
+    writeStamped(dir / "rate.wav", bext("2024-06-15", "23:10:05", 83405ull * 44100 + 123), 44100);
+    auto slower = DeviceStamps::readWave(dir / "rate.wav");
+    ASSERT_TRUE(slower.clock);
+    EXPECT_DOUBLE_EQ(slower.clock->resolution, 1.0 / 44100);
+    EXPECT_NEAR(std::fmod(slower.clock->seconds, 86400), 83405 + 123 / 44100.0, 1e-6);
+
+    // Either side of midnight after a leap day: seconds apart, not a day.
+    writeStamped(dir / "before.wav", bext("2024-02-29", "23:59:50", 86390ull * 48000));
+    writeStamped(dir / "after.wav", bext("2024-03-01", "00:00:10", 10ull * 48000));
+    auto before = DeviceStamps::readWave(dir / "before.wav");
+    auto after = DeviceStamps::readWave(dir / "after.wav");
+    ASSERT_TRUE(before.clock);
+    ASSERT_TRUE(after.clock);
+    EXPECT_NEAR(before.clock->until(*after.clock), 20, 1e-6);
+    EXPECT_NEAR(after.clock->until(*before.clock), -20, 1e-6);
 
     // A count beyond one day, a date no calendar has, a time of letters:
     // no clock at all, and nothing else breaks.
@@ -110,12 +140,42 @@
     EXPECT_FALSE(DeviceStamps::readWave(dir / "bad.wav").clock);
     writeStamped(dir / "short.wav", std::string(40, '\x7f'));
     EXPECT_FALSE(DeviceStamps::readWave(dir / "short.wav").clock);
+    writeStamped(dir / "empty.wav", "");
+    EXPECT_FALSE(DeviceStamps::readWave(dir / "empty.wav").clock);
+    // Cut right before the date: the zeros further on are the next chunk's
+    // sound, not a count of midnight.
+    writeStamped(dir / "cut.wav", bext("2024-06-15", "23:10:05", 83405ull * 48000).substr(0, 320));
+    EXPECT_FALSE(DeviceStamps::readWave(dir / "cut.wav").clock);
+
+    // One bad field does not take the good ones with it.
+    writeStamped(dir / "date.wav", bext("9999-99-99", "01:02:03", ~0ull));
+    auto badDate = DeviceStamps::readWave(dir / "date.wav");
+    ASSERT_TRUE(badDate.clock);
+    EXPECT_DOUBLE_EQ(badDate.clock->seconds, 3723);
+    EXPECT_FALSE(badDate.clock->dated);
+    writeStamped(dir / "letters.wav", bext("", "xx:yy:zz", 3723ull * 48000 + 123));
+    auto badTime = DeviceStamps::readWave(dir / "letters.wav");
+    ASSERT_TRUE(badTime.clock);
+    EXPECT_NEAR(badTime.clock->seconds, 3723 + 123 / 48000.0, 1e-9);
+    EXPECT_FALSE(badTime.clock->dated);
+    // A bad time with no other field to go by is no clock.
+    for (const char* time : {"xx:yy:zz", "25:61:61"}) {
+        writeStamped(dir / "alone.wav", bext("", time, ~0ull));
+        EXPECT_FALSE(DeviceStamps::readWave(dir / "alone.wav").clock) << time;
+    }
+
     // Only the time of day left: a clock to the second.
     writeStamped(dir / "time.wav", bext("", "01:02:03", ~0ull));
     auto coarse = DeviceStamps::readWave(dir / "time.wav");
     ASSERT_TRUE(coarse.clock);
     EXPECT_DOUBLE_EQ(coarse.clock->seconds, 3723);
     EXPECT_FALSE(coarse.clock->dated);
+    // With a date beside it, the same time on that day.
+    writeStamped(dir / "day.wav", bext("2024-06-15", "01:02:03", ~0ull));
+    auto onDay = DeviceStamps::readWave(dir / "day.wav");
+    ASSERT_TRUE(onDay.clock);
+    EXPECT_TRUE(onDay.clock->dated);
+    EXPECT_DOUBLE_EQ(onDay.clock->seconds, daysSince1970(2024, 6, 15) * 86400 + 3723);
 
     // Timecode, drop frame included: 00:10:00;00 at 29.97 is frame 17982.
     auto tc = DeviceStamps::fromTimecode("00:10:00;00", 30000.0 / 1001);
@@ -123,6 +183,16 @@
     EXPECT_NEAR(tc->seconds, 17982 * 1001.0 / 30000, 1e-9);
     EXPECT_FALSE(DeviceStamps::fromTimecode("25:00:00:00", 25));
     EXPECT_FALSE(DeviceStamps::fromTimecode("10:00:00:25", 25));
+    for (const char* text : {"", "10:00:00", "aa:bb:cc:dd"}) {
+        EXPECT_FALSE(DeviceStamps::fromTimecode(text, 25)) << text;
+    }
+    // The last frame of a day is still within those limits.
+    auto last = DeviceStamps::fromTimecode("23:59:59:24", 25);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, DeviceClock::Kind::timecode);
+    EXPECT_FALSE(last->dated);
+    EXPECT_NEAR(last->seconds, 86399 + 24 / 25.0, 1e-9);
+    EXPECT_DOUBLE_EQ(last->resolution, 1.0 / 25);
 }
 
 }  // namespace
